The two installed-app tests that loop over several cases are hard to read. The install test works out each bundle identifier from the plist format inside the loop, and the refusal test squeezes its type, its array and its positional values into one declaration. Each case should be readable on its own, with its values labelled, so that adding a case is safe. What the tests check must stay the same.

Both tests run one body over a small set of inputs, but neither states those inputs plainly. In InstallsFromXMLAndBinaryInfoPlists the loop runs over the two PropertyListFormat values, and a conditional expression then derives the identifier from the format. The pairing of format and identifier is test data, yet it is written as logic. The comment above the test says that each pass uses a different identifier, so that the second install is a new app and not a reinstall. The conditional only keeps that promise for exactly two formats. Any further value in the list would fall into the else branch, get "com.example.bin" again and quietly become a reinstall.

The refusal test already has a table, but it uses the old C habit of declaring the array between the closing brace of the struct and the semicolon. The first row then starts on the same line as that brace, as `} cases[] = {{missing, "not a directory"},`. The reader has to go back to the member list to learn that the second value is the text the error must mention.

I want both tests to have the same shape: a local Case struct, a separate const array with one row per line, and designated initializers that name each member. The file already relies on C++20, since Opened has a defaulted operator==, so designated initializers are available. The loops can then unpack a row with a structured binding, which lets the install test go on using the names format and id in its body. I considered gtest's value-parameterized tests, but they would need a second fixture class and would split two short tests into many. The refusal test also makes one check after its loop, that only the two built-in apps remain after all four refusals, and this needs every case to run against the same device.

The values do not change. For PropertyListFormat::kXML the conditional gives "com.example.xml" today, and the XML row holds that same identifier; for kBinary both forms give "com.example.bin". In the refusal test, the path noId is still paired with "CFBundleIdentifier", and escaping with "not a valid bundle identifier". The order of the rows stays as it is in both tests, so the XML install still comes before the binary one.

Types need a little care. The install test passes id to functions that take a const std::string&, so I make that member a std::string; this avoids building a temporary at each call. The mentions member can stay a const char*, because std::string::find accepts one. The array is const, so the unpacked names are const too, and installApp takes its directory by const reference, which fits. No new test is needed, because these are the tests: every assertion stays, including the one that prints the directory when a bad bundle is accepted. Nothing outside these two test bodies is affected.

@@ -53,8 +53,15 @@
 // Each pass uses a different identifier, so the binary-plist install is a new app and not a
 // reinstall of the XML one.
 TEST_F(InstalledAppTest, InstallsFromXMLAndBinaryInfoPlists) {
-  for (auto format : {PropertyListFormat::kXML, PropertyListFormat::kBinary}) {
-    std::string id = format == PropertyListFormat::kXML ? "com.example.xml" : "com.example.bin";
+  struct Case {
+    PropertyListFormat format;
+    std::string id;
+  };
+  const Case cases[] = {
+      {.format = PropertyListFormat::kXML, .id = "com.example.xml"},
+      {.format = PropertyListFormat::kBinary, .id = "com.example.bin"},
+  };
+  for (const auto& [format, id] : cases) {
     auto dir = MakeBundle(id, TestDevice::AppInfo(id, {"wx1234567890abcdef", "QQ05FC5B14"}, "Demo"),
                           format);
     auto app = td_.device().installApp(dir);
@@ -83,14 +90,17 @@
   struct Case {
     fs::path dir;
     const char* mentions;
-  } cases[] = {{missing, "not a directory"},
-               {notPlist, "not a property list"},
-               {noId, "CFBundleIdentifier"},
-               {escaping, "not a valid bundle identifier"}};
-  for (const auto& c : cases) {
-    auto app = td_.device().installApp(c.dir);
-    ASSERT_FALSE(app.ok()) << c.dir;
-    EXPECT_NE(app.error().localizedDescription().find(c.mentions), std::string::npos)
+  };
+  const Case cases[] = {
+      {.dir = missing, .mentions = "not a directory"},
+      {.dir = notPlist, .mentions = "not a property list"},
+      {.dir = noId, .mentions = "CFBundleIdentifier"},
+      {.dir = escaping, .mentions = "not a valid bundle identifier"},
+  };
+  for (const auto& [dir, mentions] : cases) {
+    auto app = td_.device().installApp(dir);
+    ASSERT_FALSE(app.ok()) << dir;
+    EXPECT_NE(app.error().localizedDescription().find(mentions), std::string::npos)
         << app.error().localizedDescription();
   }
   // Only the two built-in apps remain, so none of the four refused installs left an entry behind.
